The window helpers should survive the window they watch. That window belongs to another program and can close, hide or shrink at any moment, yet today a request that hits such a moment raises an X error, and Xlib's default handler ends the whole tool, benchmark or test run. A vanished window should be reported as a failed description, an empty picture or an unsent close message. A picture taken while the window shrinks should still succeed when the new size can be read. Saving an empty picture must fail and leave no file behind.

The functions here already look as if they handle failure. describe_window returns false when XGetWindowAttributes returns zero, and grab_window returns an empty image when XGetWindowAttributes or XGetImage fails. Those branches are almost never reached, because Xlib reports a protocol error to the process-wide error handler before the call returns. The default handler prints the error and exits, so the caller never gets the false or the empty image that the code promises.

These errors are ordinary events for this code. The window belongs to the viewer, which runs as a separate client, and the X server processes requests from both clients in turn. The viewer can destroy, unmap or resize its window between any two requests made here. The startup benchmark even calls find_windows in a loop until the result is empty, so it keeps asking about a window precisely while that window is going away.

Take a window id that the viewer has just destroyed. Under the present code, describe_window sends XGetWindowAttributes, the server answers BadWindow, the default handler prints a message, and the process ends. What I want is for the same call to return false, so that the caller can go on. The same id passed to grab_window should give an image of width 0 and height 0.

The fix therefore has to replace the error handler while these requests run. I write a small scoped class, ErrorTrap, that installs its own handler in the constructor and restores the previous one in the destructor. The scope matters because describe_window and grab_window have early returns, and a handler left in place would hide errors from the rest of the process. A permanent handler installed once would be shorter, but it would silently change how unrelated X code in the same program fails.

Two details of Xlib shape the class. Requests are buffered, so an error caused by an earlier request can arrive late. The constructor calls XSync before it installs the handler, so such an error still reaches the handler that was in force when the request was made. The handler is also shared by all connections, so record compares the display it is given with the trap's own and passes errors from any other connection to the previous handler.

XGrabServer is the obvious alternative, since it stops other clients while the server is grabbed and would make a sequence of requests atomic. I reject it for two reasons. It does nothing for a window that is gone before the grab starts, so BadWindow would still end the process. It also freezes the viewer while it is being observed, which is a bad property for helpers that benchmarks use.

In describe_window the trap covers the attributes, the coordinate translation and both names. At present only a failed attribute read is meant to return false, and the fields of info are filled one after another. If I merely swallowed errors, a window that vanished after the attribute read would yield true with a position of 0, 0 and empty names. So I collect the values in a local WindowInfo, ask the trap whether anything failed, and copy the result to info only on success. A caller's earlier description then survives a failed call.

Ignoring the result of XTranslateCoordinates remains right in one case. It returns False without any X error when the window is on a different screen from the root window passed in, and then x and y are 0. That is a limited description of a living window, not a vanished one, so describe_window still returns true there. The comment above the function has to say this, because its current wording says that only a failed attribute read returns false.

In grab_window there is a second race besides destruction. The size comes from one request and XGetImage uses it in the next. Suppose the attributes say 800 by 600 and the viewer shrinks the window to 640 by 480 before XGetImage is processed. The requested rectangle then reaches outside the window, and the server answers BadMatch. Today that ends the process. With the trap alone it would give an empty image, although a perfectly good window is there.

So I let grab_window read the size again and retry, up to three times in total. In the example, the second try asks for 640 by 480 and returns a picture of that size. The limit is needed because BadMatch also comes from a window that is not viewable, and trying again does not help there. If the window is destroyed between tries, the next XGetWindowAttributes returns zero and the function returns the empty image at once. A window that grows in between still gives a picture at the smaller size, as today.

send_delete_window needs different treatment, since XSendEvent has no reply. Its return value says only whether the event could be converted for the wire, so sent is true even for a window that no longer exists, and XFlush does not wait for the BadWindow that follows. That error would surface during some later call. Replacing the flush with XSync still pushes the message out, and it also waits until the server has processed it. The function can then return false if the trap recorded an error. Passing False to XSync keeps queued events in place.

Making the empty image reachable has a consequence for write_png. The screenshot tool passes the result of grab_window directly to write_png, and the block loop explicitly allows for empty data through the at == 0 condition and the raw.empty() break. An empty image would therefore go on to be written as a file, although the PNG format does not allow a zero width or height. I refuse such an image at the top, before any file is opened, so write_png returns false and an existing file at that path keeps its content. After that check, raw holds at least one filter byte, so both special cases in the loop can go. For 70000 bytes the loop still makes two passes, starting at 0 and 65535.

The price is one extra round trip for each describe_window and grab_window call, from the sync in the constructor. A search that describes many windows pays it for each of them, which is probably small beside the requests that already wait for replies. The trap does not cover a lost connection to the server, which Xlib reports through a separate handler. It also assumes that only one thread uses these helpers at a time, which is probably so but should be checked in the test harness.

A test should create a window on its own connection, destroy it, and then check three results for its id: describe_window returns false and leaves a prefilled WindowInfo unchanged, grab_window returns a 0 by 0 image, and send_delete_window returns false. An unmapped window should also give an empty image. Another test should call write_png with a default RgbImage and check that it returns false and that no file appears. The shrink race is hard to trigger on demand, so I would not pin it down with a timing-dependent test.

@@ -11,8 +11,52 @@
 
 namespace {
 
+// While one exists, X errors on its display are recorded instead of reaching Xlib's default
+// handler, which prints the error and ends the process. The watched window belongs to another
+// program and can vanish or change between any two requests, so such errors are ordinary answers
+// here. Xlib has a single error handler for the whole process, hence the static pointer; traps do
+// not nest.
+class ErrorTrap {
+public:
+    // The sync lets errors of earlier requests reach the handler that was in place for them.
+    explicit ErrorTrap(Display *display) : display_(display) {
+        XSync(display_, False);
+        active_ = this;
+        previous_ = XSetErrorHandler(record);
+    }
+
+    ~ErrorTrap() {
+        XSetErrorHandler(previous_);
+        active_ = nullptr;
+    }
+
+    ErrorTrap(const ErrorTrap &) = delete;
+    ErrorTrap &operator=(const ErrorTrap &) = delete;
+
+    // Covers the requests whose replies have been read; after one that has no reply, such as
+    // XSendEvent, an XSync has to come first.
+    bool failed() const { return failed_; }
+
+private:
+    // Errors on any other connection still go to the handler that was there before.
+    static int record(Display *display, XErrorEvent *event) {
+        if (display != active_->display_) return active_->previous_(display, event);
+        active_->failed_ = true;
+        return 0;  // Xlib ignores the value
+    }
+
+    static ErrorTrap *active_;
+
+    Display *display_;
+    XErrorHandler previous_ = nullptr;
+    bool failed_ = false;
+};
+
+ErrorTrap *ErrorTrap::active_ = nullptr;
+
 // Returns the property's bytes, text.nitems long, or an empty string when the window lacks the
-// property; the Xlib buffer is freed only after it has been copied.
+// property; the Xlib buffer is freed only after it has been copied. A window that is gone gives an
+// empty string too, so the caller needs an ErrorTrap to tell the two apart.
 std::string text_property(Display *display, Window window, Atom property) {
     XTextProperty text;
     if (!XGetTextProperty(display, window, &text, property) || !text.value) return "";
@@ -51,26 +95,32 @@
 }  // namespace
 
 // Position comes from translating the window's origin into root coordinates; its result is
-// ignored, so x and y stay 0 if it fails, and only a failed attribute read returns false.
+// ignored, so x and y are 0 for a window on another screen. An X error in any of the requests,
+// e.g. because the window vanishes halfway, returns false and leaves *info as it was.
 bool describe_window(Display *display, Window window, WindowInfo *info) {
+    ErrorTrap trap(display);
     XWindowAttributes attributes;
     if (!XGetWindowAttributes(display, window, &attributes)) return false;
     Window child;
     int x = 0, y = 0;
     XTranslateCoordinates(display, window, DefaultRootWindow(display), 0, 0, &x, &y, &child);
-    info->id = window;
-    info->x = x;
-    info->y = y;
-    info->width = attributes.width;
-    info->height = attributes.height;
-    info->viewable = attributes.map_state == IsViewable;
-    info->name = text_property(display, window, XA_WM_NAME);
-    info->icon_name = text_property(display, window, XA_WM_ICON_NAME);
+    WindowInfo seen;
+    seen.id = window;
+    seen.x = x;
+    seen.y = y;
+    seen.width = attributes.width;
+    seen.height = attributes.height;
+    seen.viewable = attributes.map_state == IsViewable;
+    seen.name = text_property(display, window, XA_WM_NAME);
+    seen.icon_name = text_property(display, window, XA_WM_ICON_NAME);
+    if (trap.failed()) return false;
+    *info = seen;
     return true;
 }
 
 // Looks only at direct children of the root and compares WM_NAME exactly; the icon name is read
-// but not matched.
+// but not matched. A child that is destroyed after the tree was read, but before it has been
+// described, is left out.
 std::vector<WindowInfo> find_windows(Display *display, const std::string &title) {
     std::vector<WindowInfo> found;
     Window root, parent, *children = nullptr;
@@ -99,13 +149,19 @@
     return false;
 }
 
-// On failure the image stays 0 x 0 with no pixels.
+// A window that shrinks between the two requests makes XGetImage fail with BadMatch, so the size is
+// read again and the grab repeated, three tries in all; a window that is not viewable fails each
+// time. On failure the image stays 0 x 0 with no pixels.
 RgbImage grab_window(Display *display, Window window) {
     RgbImage image;
+    ErrorTrap trap(display);
     XWindowAttributes attributes;
-    if (!XGetWindowAttributes(display, window, &attributes)) return image;
-    XImage *pixels = XGetImage(display, window, 0, 0, static_cast<unsigned>(attributes.width),
-                               static_cast<unsigned>(attributes.height), AllPlanes, ZPixmap);
+    XImage *pixels = nullptr;
+    for (int attempt = 0; attempt < 3 && !pixels; attempt++) {
+        if (!XGetWindowAttributes(display, window, &attributes)) return image;
+        pixels = XGetImage(display, window, 0, 0, static_cast<unsigned>(attributes.width),
+                           static_cast<unsigned>(attributes.height), AllPlanes, ZPixmap);
+    }
     if (!pixels) return image;
     image.width = attributes.width;
     image.height = attributes.height;
@@ -125,8 +181,11 @@
 }
 
 // Builds the ClientMessage a window manager would send: type WM_PROTOCOLS, data.l[0] the
-// WM_DELETE_WINDOW atom, data.l[1] the time; the flush makes it leave before returning.
+// WM_DELETE_WINDOW atom, data.l[1] the time. XSendEvent has no reply, so the sync both makes the
+// message leave and waits for a possible error, e.g. BadWindow when the window is gone, which
+// returns false.
 bool send_delete_window(Display *display, Window window) {
+    ErrorTrap trap(display);
     XEvent event;
     memset(&event, 0, sizeof event);
     event.xclient.type = ClientMessage;
@@ -136,12 +195,15 @@
     event.xclient.data.l[0] = static_cast<long>(XInternAtom(display, "WM_DELETE_WINDOW", False));
     event.xclient.data.l[1] = CurrentTime;
     const bool sent = XSendEvent(display, window, False, NoEventMask, &event) != 0;
-    XFlush(display);
-    return sent;
+    XSync(display, False);
+    return sent && !trap.failed();
 }
 
 // PNG with the image data in stored (uncompressed) deflate blocks: no library needed.
+// An image without pixels, as grab_window returns on failure, is refused before the file is
+// touched, because PNG allows neither a zero width nor a zero height.
 bool write_png(const std::string &path, const RgbImage &image) {
+    if (image.width <= 0 || image.height <= 0) return false;
     // Each row is a filter byte 0 and then 3 * width bytes, e.g. 7 bytes for a row 2 pixels wide.
     std::vector<uint8_t> raw;
     for (int y = 0; y < image.height; y++) {
@@ -159,8 +221,8 @@
         b = (b + a) % 65521;
     }
     // Stored blocks hold at most 65535 bytes, e.g. 70000 bytes become 65535 and then 4465 with the
-    // final flag; empty data still gets one empty final block, then the break stops the loop.
-    for (size_t at = 0; at < raw.size() || at == 0; at += 65535) {
+    // final flag; raw is never empty here, since every row has at least its filter byte.
+    for (size_t at = 0; at < raw.size(); at += 65535) {
         const size_t piece = raw.size() - at < 65535 ? raw.size() - at : 65535;
         // Block type 00 (stored) with BFINAL in bit 0; the byte's other bits pad up to the byte
         // boundary, where LEN and its complement NLEN follow little-endian.
@@ -170,7 +232,6 @@
         zlib.push_back(static_cast<uint8_t>(~piece));
         zlib.push_back(static_cast<uint8_t>(~piece >> 8));
         zlib.insert(zlib.end(), raw.begin() + static_cast<long>(at), raw.begin() + static_cast<long>(at + piece));
-        if (raw.empty()) break;
     }
     append_u32_be(zlib, (b << 16) | a);
 
